velmctl takes the values of --timeout and --wait as bare seconds only, so anyone who wants an hour and a half has to work out 5400. There is also no way to tell locate to wait without limit, because leaving out --wait makes it wait for the length of the timeout. Both options should also accept hours, minutes and seconds, as in 5m or 1h30m, and --wait should accept the word forever with either command. Plain numbers and the defaults must keep their meaning. The usage text and the refusal message should explain the accepted forms.

Both time options go through parse_seconds, which runs std::from_chars once over the text and refuses it unless the whole text is consumed. That is a sound check for a plain number, but it means the only unit the command line knows is the second. The usage text says the same thing in its own way, with S as the placeholder for both values.

The second gap lies in finish_command. There, locate takes its timeout as the wait whenever wait_s has no value. In velmctl_options, a wait_s without a value means to wait for ever, and watch without --wait already ends up in that state. For locate that state cannot be reached, because an empty wait_s is read as "the user said nothing" and is filled in. The largest number that --wait takes comes close in practice, but it is an awkward way to say something the options record can already express.

Two cases show the present behaviour. With locate --timeout 5m, from_chars reads 5 and stops at the m, which is not the end of the text, so the user gets "velmctl: --timeout takes 0 to 65535 seconds, not 5m" and the parse fails. With locate --wait forever, from_chars finds no digit at all, and the result is the same kind of refusal with the limit for unsigned, which is 4294967295 where unsigned has 32 bits.

I want a small reader, read_time, that turns a text into a number of seconds and knows nothing about options. It accepts either digits alone, which are seconds as today, or one or more counts that each carry a unit. The units are h, m and s, held in a short table with the largest first. parse_seconds keeps its job of checking the range for the type it fills and of printing the refusal.

The order of the table does the rest of the grammar. A pointer walks through it and moves past each unit once that unit is used, so a unit can neither repeat nor come after a smaller one. 1h30m is accepted, while 30m1h and 5m5m are refused. I prefer that to summing whatever comes, because a repeated or reversed unit is more likely a typing error than an intention, and a wrong wait is hard to notice afterwards.

A count without a unit after one that has a unit, such as 5m30, is refused as well. It could be read as five minutes and thirty seconds, but I would rather have the user write 5m30s than guess. No special branch is needed for this: from_chars stops at the terminating null character, which matches no letter in the table, so the search runs out and the text is refused. Only when the bare number is the whole text does read_time return it directly.

Overflow deserves a thought, since multiplication is new here. Each count is read as unsigned, so from_chars itself reports a count that is too large. The total is unsigned long long, and at most three counts are added, the largest multiplied by 3600. With a 32-bit unsigned, that stays far below the limit of a 64-bit total. The range check in parse_seconds then compares the exact total with the maximum of T before it narrows the value.

That check matters most for --timeout, whose timeout_s is a std::uint16_t and is told to the daemon with the request. 18h is 64800 seconds and fits. 19h is 68400, which is above 65535, so it has to be refused and not cut down to sixteen bits. The same 19h is fine for --wait, because wait_s holds an unsigned.

For forever I add parse_wait in front of parse_seconds. It compares the text with that one word and, on a match, resets wait_s; otherwise it parses a number into a local unsigned and stores it only if that succeeds. This also removes the present step of setting wait_s to 0 just to have something to write into. If --wait is given twice, the last one decides, whether it is the number or the word, because each one replaces the whole optional.

Once forever is stored as no value, finish_command can no longer use has_value to find out whether --wait was given. The parsed record already has timeout_given for the same kind of question, so I put wait_given beside it and set it in the same way in apply_option. The condition then asks what it really means: locate falls back to its timeout only if the user gave no --wait. Using the largest unsigned as a marker would avoid the flag, but it would take a legal number away from users and would add a second spelling of "no limit" to the record.

With this in place, locate --timeout 5m gives timeout_s 300 and, since --wait is absent, a wait_s of 300 too. locate --wait forever gives timeout_s 60, the default, and a wait_s without a value. locate --wait 1h30m gives 5400. A plain locate --timeout 90 still gives 90 for both, and watch without --wait still has no wait limit. The command names do not enter into the reading of times, so watch --wait 5m works just as it does for locate.

The texts that users see have to follow. In the usage text the placeholder becomes TIME, and a few lines below the synopsis explain the forms, the word forever and what each command does without --wait. The refusal keeps its opening with the option name and the range, and then gives 90, 5m and 1h30m as examples. For --wait it also names forever. parse_seconds gets this last piece as an argument, so --timeout does not advertise a word that it refuses.

One thing still has to be checked outside the parser: the code that carries out locate must cope with a wait_s that has no value. The record documents that state, and watch already depends on it, so the waiting is probably shared. If locate dereferences the optional without looking, it has to be corrected before forever is of any use there. The request itself is not affected, because timeout_s always has a value and remains a separate number.

The tests should pin the boundaries more than the easy cases. For --timeout, 65535 and 18h pass, while 65536 and 19h fail. An empty text, " 3", "1.5", a lone m, 5m30, 30m1h and 5m5m are refused for both options, and --timeout forever is refused. For the wait, locate without --wait must equal its timeout, locate with --wait forever must have no value, and --wait forever followed by --wait 5 must give 5. The case --wait 0 belongs there too, since a wait of zero must not be confused with no limit.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line of velmctl locate and watch into velmctl_options. getopt_long hands each
  * option to apply_option, which records it in a parsed record that also notes whether --timeout
- * was given. finish_command then takes the one remaining word as the command and checks the
- * options against it. Any error is printed to standard error, and the whole parse then gives
- * nothing.
+ * and --wait were given. Both take a time, which read_time turns into seconds. finish_command then
+ * takes the one remaining word as the command and checks the options against it. Any error is
+ * printed to standard error, and the whole parse then gives nothing.
  */
 #include "velmctl_options.h"
 
@@ -13,12 +13,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 const char velmctl_usage[] =
-    "usage: velmctl locate [--socket PATH] [--timeout S] [--wait S] [--json]\n"
-    "       velmctl watch [--socket PATH] [--wait S] [--json]\n"
-    "       velmctl --help\n";
+    "usage: velmctl locate [--socket PATH] [--timeout TIME] [--wait TIME] [--json]\n"
+    "       velmctl watch [--socket PATH] [--wait TIME] [--json]\n"
+    "       velmctl --help\n"
+    "\n"
+    "TIME is in seconds, or in numbers with the units h, m and s: 90, 5m, 1h30m.\n"
+    "--wait also takes forever. Without --wait, locate waits as long as its timeout,\n"
+    "and watch waits forever.\n";
 
 namespace {
 
@@ -28,21 +33,75 @@
     {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
 };
 
-/// Decimal digits only.
+struct time_unit {
+    char letter;
+    unsigned seconds;
+};
+
+/// In the order in which a time has to name them.
+constexpr time_unit time_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// The seconds in a time: digits alone, or one or more counts that each have a unit.
+std::optional<unsigned long long> read_time(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    const time_unit *unit = std::begin(time_units);
+    unsigned long long total = 0;
+    do {
+        // A count fits unsigned, so the few products cannot overflow total.
+        unsigned count = 0;
+        const auto [stopped, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        if (at == text && stopped == end) {
+            return count;
+        }
+        // unit only moves forward, so no unit repeats or follows a smaller one. The terminator
+        // matches no letter, so "5m30" is refused.
+        while (unit != std::end(time_units) && unit->letter != *stopped) {
+            ++unit;
+        }
+        if (unit == std::end(time_units)) {
+            return std::nullopt;
+        }
+        total += static_cast<unsigned long long>(count) * unit->seconds;
+        ++unit;
+        at = stopped + 1;
+    } while (at != end);
+    return total;
+}
+
+/// A time within the range of T. other ends the list of accepted forms in the error message.
 template <typename T>
-bool parse_seconds(const char *name, const char *text, T &seconds)
+bool parse_seconds(const char *name, const char *text, const char *other, T &seconds)
 {
-    // from_chars must consume the whole text, so "1.5", " 3" and an empty text are refused, and a
-    // value beyond the range of T gives an error; seconds changes only on success.
-    const char *const end = text + std::strlen(text);
-    T value = 0;
-    const auto [stopped, error] = std::from_chars(text, end, value);
-    if (error != std::errc{} || stopped != end) {
-        std::fprintf(stderr, "velmctl: --%s takes 0 to %llu seconds, not %s\n", name,
-                     static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    // read_time refuses "1.5", " 3" and an empty text; seconds changes only on success.
+    constexpr unsigned long long most = std::numeric_limits<T>::max();
+    const std::optional<unsigned long long> total = read_time(text);
+    if (!total.has_value() || *total > most) {
+        std::fprintf(stderr,
+                     "velmctl: --%s takes 0 to %llu seconds, as in 90, 5m or 1h30m%s, not %s\n",
+                     name, most, other, text);
         return false;
     }
-    seconds = value;
+    seconds = static_cast<T>(*total);
+    return true;
+}
+
+/// A time, or the word forever, which leaves wait_s without a value.
+bool parse_wait(const char *text, std::optional<unsigned> &wait_s)
+{
+    if (std::strcmp(text, "forever") == 0) {
+        wait_s.reset();
+        return true;
+    }
+    unsigned seconds = 0;
+    if (!parse_seconds("wait", text, ", or forever", seconds)) {
+        return false;
+    }
+    wait_s = seconds;
     return true;
 }
 
@@ -63,6 +122,7 @@
 struct parsed {
     velmctl_options options;
     bool timeout_given = false;
+    bool wait_given = false; // wait_s cannot tell: --wait forever leaves it without a value
 };
 
 bool apply_option(int letter, parsed &line)
@@ -73,11 +133,10 @@
         return true;
     case 't':
         line.timeout_given = true;
-        return parse_seconds("timeout", optarg, line.options.timeout_s);
+        return parse_seconds("timeout", optarg, "", line.options.timeout_s);
     case 'w':
-        // wait_s is optional, so it is set to 0 first to give the parse a value to write into.
-        line.options.wait_s = 0U;
-        return parse_seconds("wait", optarg, *line.options.wait_s);
+        line.wait_given = true;
+        return parse_wait(optarg, line.options.wait_s);
     case 'j':
         line.options.json = true;
         return true;
@@ -101,9 +160,9 @@
         std::fputs("velmctl: watch sends no request, so it takes no --timeout\n", stderr);
         return false;
     }
-    // For locate without --wait, the wait equals the request's timeout; watch without --wait keeps
-    // none.
-    if (asks && !line.options.wait_s.has_value()) {
+    // For locate without --wait, the wait equals the request's timeout. watch without --wait keeps
+    // none, and so does either command with --wait forever.
+    if (asks && !line.wait_given) {
         line.options.wait_s = line.options.timeout_s;
     }
     return true;
